The calibration image is a stored format, yet nothing in the build guards it. The offsets are typed in by hand, and only comments say that they fill the 376 bytes and that the figure-of-merit bounds keep their odd order. A wrong offset, a changed slot count or a changed byte order compiles cleanly, and saved calibrations may then load with wrong values. Please make the build fail, with a clear message, when the offset table or the byte encoding of the numbers no longer matches the stored format. The image and the converters' results must stay as they are.

The image of a calibration record is a storage format, so its offsets and its number encoding have to stay fixed once anything has been saved. Today both rest on constants and loops that a person has to check by eye. The offsets are literals from `kOffA` = 0 to `kOffFom2Last` = 372, and the statement that the last int ends exactly at 376 is only a comment. The rule that peak 2's first bound comes before peak 1's bounds is also only a comment, and it asks the reader to keep the order.

The usual safety net does not cover this kind of mistake. The record tests write an image, read it back and compare the result, which catches a field that one converter handles differently from the other. Both converters take their positions from the same constants, however, so a wrong constant moves the writer and the reader together. The round trip still succeeds, and only an image saved by an earlier build reveals the damage.

The figure-of-merit bounds are the clearest example. Suppose somebody tidies the table so that `kOffFom1First` is 360 and `kOffFom2First` is 364. An older image that holds 100 at byte 360 and 140 at byte 364 means that peak 2 starts at 100 and peak 1 starts at 140. With the present lines that change compiles, and the older image then gives 140 for peak 2 and 100 for peak 1. Nothing signals an error, because both values are plausible channel numbers.

The slot count has a similar problem. The converter loops run to `kPointSlots`, which is 16, and the comment above the offsets has that number worked into its byte ranges. If the constant becomes 20, slot 16 of `channel` is written at 24 + 8 * 16 = 152, which is `kOffEnergies`. That overwrites the first energy, which the loop has already stored in its first pass. The present lines contain nothing that connects the slot count to the distance between two offsets.

I want the compiler to do this checking, because everything it needs is a compile-time constant. I list the fields in image order as pairs of offset and size, and a `constexpr` function goes through the list with a running position that starts at 0. Each field must start exactly where the previous one ended, and the position after the last field must equal `kImageSize`. This one rule rejects gaps, overlaps and a wrong total. Because the list has a fixed order, it also rejects two offsets that have been exchanged.

With the exchanged bounds from above, the running position is 360 when the function reaches the entry for `kOffFom2First`. That entry now says 364, so the function returns false and the `static_assert` stops the build. With 20 slots, the channels end at 24 + 160 = 184 while `kOffEnergies` is still 152, so the build stops there too. With the present constants the position passes 24, 152, 280 and 344, then advances by 4 for each of the eight ints and ends at 376.

I considered marking the covered bytes and checking that each byte is taken once. That finds gaps and overlaps, but two exchanged fields of the same size still cover the same bytes, so it misses the case that the comment warns about. I also considered computing each offset from the previous one. The literals would then disappear, and moving a field in the list would silently produce a new, consistent format. For a stored format I prefer to keep the literal offsets and have them checked against an independent description.

The sizes in the list are only useful if the converters use the same ones. At the moment the loops multiply the index by a bare 8 or 4, so I name these widths `kDoubleSize` and `kInt32Size` and use them both in the list and in the loops. Their values are the same 8 and 4, so slot 3 of `energy` still lands at 152 + 24 = 176. The loop index is already a `std::size_t`, so the arithmetic keeps its type.

The number encoding needs its own check, since correct offsets do not help if the bytes inside a field change. If `PutU64` and `GetU64` were both turned to most significant byte first, 1.0 would still survive a round trip. An image saved earlier holds 1.0 as six zero bytes followed by F0 and 3F, however, and the turned reader would make a tiny number of it. I therefore compare the written bytes with literal ones: that sequence for 1.0, and FE FF FF FF for -2, which also fixes the sign handling. The same function then reads both values back, so the readers are checked as well.

To run this inside a `static_assert`, the six small helpers have to become `constexpr`. Their bodies need no change, because they consist of shifts, casts, array accesses and `std::bit_cast`, all of which are allowed in constant evaluation. The file already uses `std::bit_cast`, so it is already C++20. The converters themselves stay ordinary functions with their present signatures, so no declaration elsewhere has to follow, and the checks cost nothing at run time.

One limit remains: the list describes the offsets, not which member a converter puts at each of them. If both converters paired the same wrong member with an offset, neither the build check nor a round trip would notice. A runtime test with a distinct value in each field and literal expected bytes at a few offsets, such as 344 and 360, would pin that down, and I still have to check whether the tests already contain one. The existing round-trip tests should keep passing without any change, because no byte of the image moves.

@@ -4,6 +4,8 @@
  * their two's-complement bits. Each value is written byte by byte with the least significant byte
  * first, so the image does not depend on the host's byte order. ToBytes and FromBytes walk the
  * same offset table, so a record read back from its own image gets every field back bit for bit.
+ * The image is a stored format, so the build checks it: compilation stops when the offset table no
+ * longer fills the image in the listed order, or when the bytes of an encoded number change.
  */
 #include "records/CalibrationRecord.h"
 
@@ -14,27 +16,30 @@
 
 namespace {
 
-void PutU64(std::uint8_t* out, std::uint64_t value) {
+constexpr void PutU64(std::uint8_t* out, std::uint64_t value) {
   for (int i = 0; i < 8; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
-void PutI32(std::uint8_t* out, std::int32_t value) {
+constexpr void PutI32(std::uint8_t* out, std::int32_t value) {
   const auto bits = static_cast<std::uint32_t>(value);
   for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(bits >> (8 * i));
 }
-std::uint64_t GetU64(const std::uint8_t* in) {
+constexpr std::uint64_t GetU64(const std::uint8_t* in) {
   std::uint64_t value = 0;
   // Walking from the last byte down rebuilds a little-endian value: in[7] ends up as the top byte.
   for (int i = 7; i >= 0; --i) value = (value << 8) | in[i];
   return value;
 }
-std::int32_t GetI32(const std::uint8_t* in) {
+constexpr std::int32_t GetI32(const std::uint8_t* in) {
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = (value << 8) | in[i];
   // The cast reads the top bit as the sign, so bytes FF FF FF FF give -1.
   return static_cast<std::int32_t>(value);
 }
-void PutDouble(std::uint8_t* out, double value) { PutU64(out, std::bit_cast<std::uint64_t>(value)); }
-double GetDouble(const std::uint8_t* in) { return std::bit_cast<double>(GetU64(in)); }
+constexpr void PutDouble(std::uint8_t* out, double value) { PutU64(out, std::bit_cast<std::uint64_t>(value)); }
+constexpr double GetDouble(const std::uint8_t* in) { return std::bit_cast<double>(GetU64(in)); }
+
+// Bytes that one encoded value takes in the image.
+constexpr std::size_t kDoubleSize = 8, kInt32Size = 4;
 
 // Byte offsets of the image.
 constexpr std::size_t kOffA = 0, kOffB = 8, kOffC = 16, kOffChannels = 24, kOffEnergies = 152, kOffTicked = 280;
@@ -42,8 +47,50 @@
 // 16 ticked flags 280-343. The eight ints then fill 344-375, which ends exactly at kImageSize 376.
 constexpr std::size_t kOffUseAll = 344, kOffCount = 348, kOffUnit = 352, kOffEnabled = 356;
 // In the image, peak 2's first bound comes before peak 1's bounds and peak 2's last bound comes
-// after them; both converters must keep this order.
+// after them; kImageFields lists them in this order, so the build rejects any other.
 constexpr std::size_t kOffFom2First = 360, kOffFom1First = 364, kOffFom1Last = 368, kOffFom2Last = 372;
+
+// One field of the image: its first byte and the number of bytes it takes.
+struct ImageField {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// Every field in image order. A new field needs an entry here, at its place in the image.
+constexpr ImageField kImageFields[] = {
+    {kOffA, kDoubleSize},
+    {kOffB, kDoubleSize},
+    {kOffC, kDoubleSize},
+    {kOffChannels, CalibrationRecord::kPointSlots * kDoubleSize},
+    {kOffEnergies, CalibrationRecord::kPointSlots * kDoubleSize},
+    {kOffTicked, CalibrationRecord::kPointSlots * kInt32Size},
+    {kOffUseAll, kInt32Size}, {kOffCount, kInt32Size}, {kOffUnit, kInt32Size}, {kOffEnabled, kInt32Size},
+    {kOffFom2First, kInt32Size}, {kOffFom1First, kInt32Size}, {kOffFom1Last, kInt32Size}, {kOffFom2Last, kInt32Size},
+};
+
+// True when each field starts where the one before it ends and the last one ends at kImageSize.
+constexpr bool FieldsFillImage() {
+  std::size_t next = 0;
+  for (const ImageField& field : kImageFields) {
+    if (field.offset != next) return false;
+    next += field.size;
+  }
+  return next == CalibrationRecord::kImageSize;
+}
+
+// Compares with literal bytes, because a round trip alone would also accept a reversed byte order.
+constexpr bool NumbersKeepTheirBytes() {
+  std::array<std::uint8_t, kDoubleSize> one{};
+  std::array<std::uint8_t, kInt32Size> minusTwo{};
+  PutDouble(one.data(), 1.0);
+  PutI32(minusTwo.data(), -2);
+  return one == std::array<std::uint8_t, kDoubleSize>{0, 0, 0, 0, 0, 0, 0xF0, 0x3F} &&
+         minusTwo == std::array<std::uint8_t, kInt32Size>{0xFE, 0xFF, 0xFF, 0xFF} &&
+         GetDouble(one.data()) == 1.0 && GetI32(minusTwo.data()) == -2;
+}
+
+static_assert(FieldsFillImage(), "calibration image offsets must fill the image in order, without gap or overlap");
+static_assert(NumbersKeepTheirBytes(), "calibration image numbers must stay little-endian with unchanged bit patterns");
 
 }  // namespace
 
@@ -69,9 +116,9 @@
   PutDouble(p + kOffB, b);
   PutDouble(p + kOffC, c);
   for (std::size_t i = 0; i < kPointSlots; ++i) {
-    PutDouble(p + kOffChannels + 8 * i, channel[i]);
-    PutDouble(p + kOffEnergies + 8 * i, energy[i]);
-    PutI32(p + kOffTicked + 4 * i, ticked[i]);
+    PutDouble(p + kOffChannels + kDoubleSize * i, channel[i]);
+    PutDouble(p + kOffEnergies + kDoubleSize * i, energy[i]);
+    PutI32(p + kOffTicked + kInt32Size * i, ticked[i]);
   }
   PutI32(p + kOffUseAll, useAll);
   PutI32(p + kOffCount, pointCount);
@@ -92,9 +139,9 @@
   b = GetDouble(p + kOffB);
   c = GetDouble(p + kOffC);
   for (std::size_t i = 0; i < kPointSlots; ++i) {
-    channel[i] = GetDouble(p + kOffChannels + 8 * i);
-    energy[i] = GetDouble(p + kOffEnergies + 8 * i);
-    ticked[i] = GetI32(p + kOffTicked + 4 * i);
+    channel[i] = GetDouble(p + kOffChannels + kDoubleSize * i);
+    energy[i] = GetDouble(p + kOffEnergies + kDoubleSize * i);
+    ticked[i] = GetI32(p + kOffTicked + kInt32Size * i);
   }
   useAll = GetI32(p + kOffUseAll);
   pointCount = GetI32(p + kOffCount);
